A ZIP made on macOS can hold a single text such as archivio.txt plus the system's own __MACOSX/._archivio.txt. That ZIP is refused as if it held two texts. Accept it and take the real text, so archives packed on a Mac can be used.

chooseEntry takes storico.txt, or the only .txt when no entry has that name. Its loop puts every file whose name ends in .txt into texts, and the ending is the only thing it checks. When macOS packs a file that has extended attributes, it can add a companion under __MACOSX/ with the same name prefixed by "._". The companion keeps the .txt ending but holds binary metadata, so it should not count as a candidate text.

Take a ZIP with archivio.txt and __MACOSX/._archivio.txt. Under the present condition both names go into texts, so there is no longer an only .txt and the ZIP is refused with error 52. With the companion left out, texts holds just archivio.txt, and that entry is chosen. If the text is called storico.txt the ZIP already works, because the base name ._storico.txt does not compare equal to storico.txt and named gets one entry.

I test for both the leading __MACOSX/ folder and the "._" at the start of the base name. Checking "._" alone would also reject an oddly named text outside that folder, which is accepted today when it is the only one. Checking the folder alone would discard more than the companions. I apply the test where texts is filled and leave the files list whole, so a refusal can still name the first five files the ZIP holds, companions included, and each Entry keeps the index it was listed with. The comparison with storico.txt needs no extra check, since a base name starting with "._" can never match it.

One result changes in the other direction: a ZIP whose only .txt is a companion is taken today and will be refused. That is right, because its bytes are not the archive's text. A test should pin down that case, the archivio.txt pair with the companion stored before and after its file, and a ZIP with a.txt, b.txt and their companions, which must still be refused.

@@ -134,8 +134,16 @@
     return path.section(u'/', -1);
 }
 
-// The entry to take: storico.txt, else the only .txt; a message naming what the ZIP holds
-// when there is none to take.
+// True for the companion macOS may store beside a file when it makes a ZIP: "__MACOSX/._a.txt"
+// for "a.txt". It keeps the file's ending but holds binary metadata, not text.
+bool isMacCompanion(const QString &path)
+{
+    return path.startsWith(QLatin1String("__MACOSX/")) &&
+           baseName(path).startsWith(QLatin1String("._"));
+}
+
+// The entry to take: storico.txt, else the only .txt, macOS companions not counted; a message
+// naming what the ZIP holds when there is none to take.
 Result<Entry> chooseEntry(const QList<Entry> &files)
 {
     // A storico.txt is counted in both lists, so with one such file and other .txt files it is
@@ -146,7 +154,10 @@
     for (const Entry &file : files) {
         if (baseName(file.name).compare(QLatin1String("storico.txt"), Qt::CaseInsensitive) == 0)
             named.append(file);
-        if (file.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        // A companion is no text to choose: counted here, it would make a ZIP with one text look
+        // as if it held two. It stays in files, so a refusal can still name it.
+        if (file.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
+            !isMacCompanion(file.name))
             texts.append(file);
     }
     if (named.size() == 1)
